Scene data can give a box collider a zero or negative side, a circle collider a zero or negative radius, or a body a mass that is not positive. All three load silently, and the area then misses points, the radius loses its sign, or the mass becomes 1. Loading should print a warning to standard error naming the object and the value. Loaded values and hit results must stay as they are.

Both load functions accept numbers that cannot mean what the scene author wrote, and neither says so. The box test compares std::fabs(dx) with size.x * 0.5f, so a negative side makes the comparison false for every point, and a zero side leaves only points exactly on a line. The circle test compares against radius * radius, so a negative radius silently behaves like its absolute value. In Rigidbody2D::load a mass of zero or less is replaced with 1. The result can be a cell that ignores clicks or a body that accelerates oddly, with nothing pointing back to the scene data.

Take a box loaded with size [-1, 1]. At its centre dx is 0, and 0 <= -0.5 is false, so even the centre is a miss, and today nothing is printed. With the change the centre is still a miss, but loading prints a line such as: warning: Collider2D on "Board/Cell": box size [-1, 1] has no area to hit. The quoted part is whatever path() returns for that object. Likewise, a body loaded with mass -2 still ends up with mass 1, but the warning now says that mass -2 is not positive and that 1 is used.

Throwing std::invalid_argument is the obvious alternative, because the property readers already throw on malformed values and the loader logs that. I decide against it here: these scenes load today, and an exception would probably change how the loader treats the component. For the mass it would also leave the non-positive value in place unless the assignment came first. A warning keeps the present results and only adds the explanation. I write to std::cerr, which needs only the standard iostream header. The program may well have its own log, and whether these lines should go there later still has to be checked.

The collider check comes after the last property is read, so it sees the final shape, size and radius. It looks only at the shape in use, because a circle with an odd size, or a box with an odd radius, is harmless. The mass warning has to be written before the assignment, otherwise it would report 1 instead of the value that was loaded. Since load can probably run on a component that has no owner yet, the shared helper checks gameObject() before it asks for the path. Fields that game code changes after loading are not checked, because this is about scene data.

A test can redirect the buffer of std::cerr, load a box with size [-1, 1], a circle with radius -0.5 and a body with mass 0, and expect one warning from each. It should also pin down that the radius stays -0.5 and that the mass becomes 1. A circle with size [0, 0] and a positive radius should print nothing, as should ordinary positive values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/GameObject.h"
 #include "platform/PropReaders.h"
@@ -27,6 +28,20 @@
     return std::fabs(dx) <= size.x * 0.5f && std::fabs(dy) <= size.y * 0.5f;
 }
 
+namespace {
+
+// Starts a warning about a value that loads without an error but cannot work as written. The
+// caller adds the value, what comes of it and the line end.
+std::ostream& warnLoaded(const Component& c, const char* type) {
+    const GameObject* owner = c.gameObject();
+    std::cerr << "warning: " << type << " on ";
+    if (owner) std::cerr << '"' << owner->path() << '"';
+    else std::cerr << "no object";
+    return std::cerr << ": ";
+}
+
+}  // namespace
+
 void Collider2D::load(const nlohmann::json& j) {
     std::string s;
     props::read(j, "shape", s);
@@ -39,6 +54,15 @@
     props::read(j, "size", size);
     props::read(j, "radius", radius);
     props::read(j, "isTrigger", isTrigger);
+    // Only the shape in use is checked. The values are kept: a box with a negative side contains no
+    // point, and a negative radius is squared, so its sign is lost.
+    if (shape == Shape::Box && (size.x <= 0 || size.y <= 0)) {
+        warnLoaded(*this, "Collider2D")
+            << "box size [" << size.x << ", " << size.y << "] has no area to hit\n";
+    } else if (shape == Shape::Circle && radius <= 0) {
+        warnLoaded(*this, "Collider2D")
+            << "circle radius " << radius << " is not positive, it counts as " << std::fabs(radius) << "\n";
+    }
 }
 
 void Rigidbody2D::addForce(Vec2f f) {
@@ -65,7 +89,10 @@
     props::read(j, "angularVelocity", angularVelocity);
     props::read(j, "mass", mass);
     props::read(j, "gravityScale", gravityScale);
-    if (mass <= 0) mass = 1;
+    if (mass <= 0) {
+        warnLoaded(*this, "Rigidbody2D") << "mass " << mass << " is not positive, using 1\n";
+        mass = 1;
+    }
 }
 
 void Rigidbody2D::fixedUpdate() {
